The load fuzz target runs the consistency check on every loaded volume but ignores what it finds. The check and the examination are meant to report the same faults, so a run where one sees damage that the other misses passes silently. Such a run should abort like the target's other broken promises. Blocks that are in use but shown free in the bitmap are not faults to the check and must not count as a disagreement.

At present LLVMFuzzerTestOneInput calls sanity_check(vol) and drops the CheckReport it returns, then calls examine_and_repair(vol), which starts with its own examine_volume. The check is therefore exercised only for crashes and sanitizer findings. Yet the two operations make a promise about each other: an examination does the same walk as the check and goes on after each fault, and the message of a Finding is the line the check would say. Nothing in this target holds them to that, although both results are available for the same volume on every run that loads one.

The simplest place to compare them is at the start of examine_and_repair, where the examination already exists as before. I pass the CheckReport in as an argument, so the check still runs first and neither operation runs an extra time. The comparison goes into a helper of its own, compare_with_check, because the rest of examine_and_repair is about the repair. The header comment lists the reasons for an abort, so it has to mention the new one as well.

The tempting test is check.sound == exam.sound(), but it is wrong. Examination::sound() is false as soon as there is any finding, while the check treats blocks held but shown free in the bitmap as notices and stays sound. So I skip findings of kind kFreeInBitmap and call the volume faulty only if some other finding remains. I also don't compare the number of faults: the check ends at its first one and the examination continues, so the counts legitimately differ. When there is a fault, it is enough that at least one fault's message, rendered, equals one of the check's rendered lines. I don't insist that it is the first finding, since the agreement matters here and not the order.

Take a volume whose only fault is a used blocks count that disagrees with the bitmap. The check gives sound == false and a line about it, and the examination should give a kUsedBlocks finding with the same message. Then fault and told are both true and the run goes on. If the examination missed that fault, the present code would carry on without noticing. With the comparison, check.sound and fault are both false, so they are equal and the run aborts. For a volume whose only finding is kFreeInBitmap, sound is true and fault is false, so the run continues as it does today.

The comparison only reads the two results, so the repair and the later save see the same volume as before. It comes before the early return on a failed vol.read, so it also covers that case. The inputs most worth keeping in a corpus are a sound volume, one with only free-in-bitmap blocks, and one with several faults, because the last makes the check stop early while the examination keeps going.

@@ -2,7 +2,8 @@
 // fuzz_input.h), the container told as a run tells it, runs the
 // consistency check and an examination on it, repairs a copy of it and saves
 // it back unchanged. Besides the sanitizers' findings, a run aborts when the
-// loaded volume is larger than its container can hold, when a repair adds a
+// loaded volume is larger than its container can hold, when the check and
+// the examination disagree on the volume's faults, when a repair adds a
 // finding or changes more than the system record, or when saving the
 // unchanged volume does not give back the image file byte for byte.
 #include <algorithm>
@@ -111,10 +112,30 @@
   return out;
 }
 
+// The check ends at the first fault and an examination goes on, on the same
+// walk: both find a fault or neither does, and the check's fault is among the
+// findings. Blocks held that the bitmap shows free are a finding, but no
+// fault of the check.
+void compare_with_check(const CheckReport& check, const Examination& exam) {
+  std::vector<std::string> said;
+  for (const Line& line : check.lines.lines()) said.push_back(render(line, {}));
+  bool fault = false;
+  bool told = false;  // the check says one of the faults too
+  for (const Finding& f : exam.findings) {
+    if (f.kind == FaultKind::kFreeInBitmap) continue;
+    fault = true;
+    if (std::find(said.begin(), said.end(), render(f.message, {})) != said.end()) told = true;
+  }
+  if (check.sound == fault) broken("the check and an examination agree on whether there is a fault");
+  if (fault && !told) broken("the check's fault is among an examination's findings");
+}
+
+// The examination agrees with `check`, the check's report on the same volume.
 // A repair, on a copy, only takes findings away and changes nothing but the
 // system record.
-void examine_and_repair(Volume& vol) {
+void examine_and_repair(Volume& vol, const CheckReport& check) {
   const Examination before = examine_volume(vol);
+  compare_with_check(check, before);
   Bytes bytes(vol.size());
   if (!vol.read(0, bytes)) return;
   testing::MemoryVolume copy(bytes);
@@ -171,8 +192,7 @@
   Volume vol(*pager);
   if (!vol.holds_records(0, kMinimumRecords)) broken("a volume holds its system record and root directory");
 
-  sanity_check(vol);
-  examine_and_repair(vol);
+  examine_and_repair(vol, sanity_check(vol));
   const Bytes head_before = file.head();
   const Bytes body_before = file.body();
   if (!testing::save_unjournaled(file, *pager, where)) broken("an unchanged volume saves");
